The duration of a timed effect arrives as raw float bits and is stored even when it is NaN or infinite, so the effect has no usable end time. Log and ignore timed add and extend messages with such durations, leaving existing effects unchanged.

BuffTargetAddTimed and BuffTargetExtendTimed both take the duration as a u32 and turn it into a float with std::bit_cast. That conversion accepts any bit pattern, including the ones that are not a number of seconds. Both functions then store the result directly, together with a start time from TimeGetMs. The effect monitor reads these entries through BuffTargetNext, and any remaining time it derives from a NaN is NaN too, so a comparison such as "remaining is at most zero" is false for good. An infinite duration never runs out either.

For example, 0x41200000 becomes 10.0 and is fine, and it gives the same stored entry afterwards. With 0x7FC00000, an add currently files an entry whose duration is NaN. An extend with those bits is worse, because it overwrites a valid 10.0 and restarts the clock. With the check in place, the add files nothing, and the extend leaves both the 10.0 and its original start time as they are. 0x7F800000, which is positive infinity, is treated the same way.

I prefer dropping the message to replacing the value with 0.0, because a substitute would present an invented duration as server data. Dropping also matches the rule for these operations, which log and discard out-of-range values without refusing the connection. The check is std::isfinite on the converted value, which needs the cmath header. I limit it to non-finite values: zero and negative durations still pass, since they are real numbers that simply elapse at once, and nothing here says the server may not send them.

In the add, the check has to come before AddTarget, so that a rejected message does not touch the table. In the extend, it has to come before either field is written, so that the old duration and start time stay a matching pair. One consequence is that a later removal of an effect whose add was dropped will probably be logged as an unknown buff id, which is accurate. A test should pin down that NaN and infinity add no entry, that a bad extend changes neither duration nor startTime, that neither case broadcasts an event, and that an ordinary extend still replaces the duration.

@@ -9,6 +9,7 @@
 #include "Client/Char/ChCliBuff.h"
 
 #include <bit>
+#include <cmath>
 #include <new>
 
 #include "Base/rtl/Assert.h"
@@ -165,7 +166,14 @@
 // The source is 0, which marks the effect as timed. The duration arrives as the bits of a float,
 // so 0x41200000 means 10.0, and the start time is taken from the local clock on arrival.
 void BuffTargetAddTimed(u32 target, u32 skill, u32 parameter, u32 buffId, u32 duration) {
-    AddTarget(target, {skill, parameter, buffId, 0, std::bit_cast<float>(duration), TimeGetMs()});
+    const float seconds = std::bit_cast<float>(duration);
+    // Any bits can arrive; an effect with a NaN or infinite duration would never run out.
+    if (!std::isfinite(seconds)) {
+        LogPrintfA(2, "BuffTargetAddTimed (agent %d, skill %d, buffId %d): duration is not finite; ignored",
+                   i32(target), i32(skill), i32(buffId));
+        return;
+    }
+    AddTarget(target, {skill, parameter, buffId, 0, seconds, TimeGetMs()});
 }
 
 void BuffTargetExtendTimed(u32 target, u32 parameter, u32 buffId, u32 duration) {
@@ -188,9 +196,16 @@
                    i32(target), i32(buffId));
         return;
     }
+    // Checked before either field is written, so the old duration keeps its own start time.
+    const float seconds = std::bit_cast<float>(duration);
+    if (!std::isfinite(seconds)) {
+        LogPrintfA(2, "BuffTargetExtendTimed (agent %d, buffId %d): duration is not finite; ignored", i32(target),
+                   i32(buffId));
+        return;
+    }
     // Replaces the old duration and restarts the clock, so remaining time is not added: an effect
     // extended with 10.0 lasts 10.0 from now.
-    t->duration = std::bit_cast<float>(duration);
+    t->duration = seconds;
     t->startTime = TimeGetMs();
     // The parameter goes to listeners only; the stored entry keeps the one it was added with. The
     // event does not name the target.
